When the world list in the level content is wrong, loading refuses it but barely explains why. A gap and an overlap give the same message, which states only the expected first level. A range that ends before it starts is refused without its numbers, and so is a bad `cycledWorldIndex`.

Please make these messages specific. They should say which levels a gap leaves out, which earlier world an overlap runs into, which two numbers contradict each other, and which worlds the cycle index can choose from. Keep the present wording at the start of each message, and accept and refuse the same content as today.

The loader reads the worlds one after another and compares each `firstLevelIndex` with `expectedFirst`, which is set to one past the previous world's `lastLevelIndex`. Any difference ends in a single message: "expected N (worlds must cover the levels from 1 without gaps or overlaps)". The comment below that check already separates the two mistakes, a gap and an overlap, but the message does not. The person editing the content has to look up the neighbouring ranges to find out which mistake it is.

The other two failures have a similar weakness. A world whose `lastLevelIndex` lies below its `firstLevelIndex` gets "must not be below firstLevelIndex", without either value. A `cycledWorldIndex` outside the list gets "must name one of the worlds", which does not say that positions count from 0. Someone who counts worlds from 1 gets no hint about that. In all three cases the loader already holds the numbers that would settle the question and simply leaves them out.

I want to extend the three messages and leave the conditions that trigger them alone. The alternative is to collect every problem in the list and report them together. That would not suit this check: once one range is misplaced, `expectedFirst` is no longer reliable, so later complaints could be mere consequences of the first. It would also change which element the failure is raised on. Stopping at the first mistake and describing it well is the better trade here.

For a start above `expectedFirst`, the skipped levels are exactly `expectedFirst` to `first - 1`, so I can state them directly. Take worlds covering 1 to 5 and then 8 to 10. Today the second world fails with "expected 6" and the general rule in brackets. With the change, the same text is followed by ": levels 6 to 7 would belong to no world". If the second world starts at 7, only level 6 is missing, so the wording has to switch to the singular "level 6".

For a start below `expectedFirst`, the useful fact is which earlier world already owns that level, and it need not be the immediately preceding one. With worlds 1 to 5 and 6 to 10 followed by one starting at 4, today's message says "expected 11". The new one adds that level 4 already belongs to worlds[0] (levels 1 to 5). The worlds accepted so far are contiguous, and the last of them ends at `expectedFirst - 1`. The first world whose `lastLevelIndex` is not below the start is therefore the owner, and the search must stop inside the list.

I describe only the start of an overlapping range, not the full set of shared levels. The start is checked before the end, so at that point `lastLevelIndex` may itself be below `firstLevelIndex`, and a computed overlap could come out backwards. Swapping the two checks would avoid that, but it would also change which failure a doubly wrong world reports. Once the start is accepted, the end check can safely quote both numbers: a world from 6 to 4 gets ": 4 is below 6" after the present text.

For `cycledWorldIndex`, I name the first and last worlds by position and range. With ranges 1 to 5, 6 to 10 and 11 to 20, a value of 3 adds that 3 is given, but the worlds run from worlds[0] (levels 1 to 5) to worlds[2] (levels 11 to 20). That makes counting from 0 obvious. A list with a single world needs its own wording, because a span from worlds[0] to worlds[0] reads badly. This code needs at least one world; an empty list is probably refused before the loop, which is worth confirming.

The text is built by small functions in an unnamed namespace, because the formatting of a level range and of a world is needed in more than one message and does not belong in the class interface. They take the list of worlds already read and run only when a check has failed, so valid content loads exactly as it does now. The current wording stays intact at the front of each message, so a check that looks for that part should keep matching. Something that compares the whole text would notice the difference.

Tests should pin down a gap of one level, a gap of several levels, an overlap with the previous world and an overlap with an older one. They should also cover a reversed range, and a cycle index of -1 and one equal to the number of worlds, both with several worlds and with one. Each case should check the added fact as well as the thrown `engine::ContentError`.

@@ -1,15 +1,51 @@
 /*
  * Loads the list of level ranges and answers which world a level belongs to and which one follows.
- * Loading insists on contiguous ranges from level 1, and the lookups rely on that order. A level
+ * Loading insists on contiguous ranges from level 1, and the lookups rely on that order. When a
+ * range is misplaced, the error names the levels it skips or the earlier world it runs into. A level
  * past the last range is first folded back into the repeating tail, and then the ranges are
  * searched for it. The fields are public, so the lookups also cope with an empty list or an
  * out-of-range cycle index.
  */
 #include "game/match/GameBalance.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// "level 6" or "levels 6 to 8".
+std::string LevelRange(int first, int last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names a world by its position in the list, counted from 0, and its range.
+std::string WorldAt(const std::vector<GameBalance::WorldBalance>& worlds, std::size_t i) {
+    return "worlds[" + std::to_string(i) + "] (" +
+           LevelRange(worlds[i].firstLevelIndex, worlds[i].lastLevelIndex) + ")";
+}
+
+// Tells what is wrong with a range that starts at first instead of expectedFirst. The worlds are
+// those read before it.
+std::string DescribeWrongStart(const std::vector<GameBalance::WorldBalance>& worlds, int expectedFirst, int first) {
+    if (first > expectedFirst) return LevelRange(expectedFirst, first - 1) + " would belong to no world";
+    // The worlds cover everything up to expectedFirst - 1, so one of them holds this level.
+    std::size_t i = 0;
+    while (worlds[i].lastLevelIndex < first) ++i;
+    return LevelRange(first, first) + " already belongs to " + WorldAt(worlds, i);
+}
+
+// Tells which worlds a cycle index outside the list could have named. The list is not empty.
+std::string DescribeWrongCycle(const std::vector<GameBalance::WorldBalance>& worlds, int index) {
+    const std::string given = std::to_string(index) + " is given, but ";
+    if (worlds.size() == 1) return given + "the only world is " + WorldAt(worlds, 0);
+    return given + "the worlds run from " + WorldAt(worlds, 0) + " to " + WorldAt(worlds, worlds.size() - 1);
+}
+
+} // namespace
 
 GameBalance GameBalance::FromJson(const engine::JsonView& view) {
     GameBalance balance;
@@ -22,17 +58,21 @@
                            w.Int("poolId", {0, 1000000})};
         if (world.firstLevelIndex != expectedFirst)
             w["firstLevelIndex"].Fail("expected " + std::to_string(expectedFirst) +
-                                      " (worlds must cover the levels from 1 without gaps or overlaps)");
+                                      " (worlds must cover the levels from 1 without gaps or overlaps): " +
+                                      DescribeWrongStart(balance.worlds, expectedFirst, world.firstLevelIndex));
         if (world.lastLevelIndex < world.firstLevelIndex)
-            w["lastLevelIndex"].Fail("must not be below firstLevelIndex");
+            w["lastLevelIndex"].Fail("must not be below firstLevelIndex: " + std::to_string(world.lastLevelIndex) +
+                                     " is below " + std::to_string(world.firstLevelIndex));
         // The next range has to start right here: after 1 to 5, a world starting at 7 leaves a gap
-        // and one starting at 5 overlaps, and both are refused.
+        // and one starting at 5 overlaps, and both are refused. The error names level 6 as missing
+        // for the first and the world that already holds level 5 for the second.
         expectedFirst = world.lastLevelIndex + 1;
         balance.worlds.push_back(world);
     }
     balance.cycledWorldIndex = view.Int("cycledWorldIndex");
     if (balance.cycledWorldIndex < 0 || balance.cycledWorldIndex >= static_cast<int>(balance.worlds.size()))
-        view["cycledWorldIndex"].Fail("must name one of the worlds");
+        view["cycledWorldIndex"].Fail("must name one of the worlds: " +
+                                      DescribeWrongCycle(balance.worlds, balance.cycledWorldIndex));
     return balance;
 }
 
